The InChI writer can put a molecule's AuxInfo on a second line, and the title then stands at the end of that line. The InChI reader does not know such lines: it takes the AuxInfo line for another InChI, so the read after a good molecule fails, and the molecule itself comes without its title. When a file of such pairs is read from its start, each InChI with its AuxInfo line should be one record, titled from the AuxInfo line if the InChI line gives no title. Written output must stay as it is.

ReadInChI takes one line per call. It passes over empty lines and those for which QZBeginsSmilesRecord is false, which are lines that start with '#', a blank, a TAB or NUL. Every other line is a record: it is refused with a warning when it is longer than kMaxLineLength, and otherwise it goes to QZParseInChI, whose answer is the result of the read. An AuxInfo line starts with 'A', so it counts as a record of its own.

The writer can produce exactly such lines. With appendAuxInfo set, QZCreateInChI returns the InChI, a line break and the AuxInfo text. WriteLine then appends a blank and the title to the whole text, so the title ends the AuxInfo line and the InChI line carries none. Whether the flavor word has a bit for this option still has to be checked, but other InChI programs write the same pairs, so the reader needs to cope with them in any case.

Take the input "InChI=1S/CH4/h1H4" followed by the line "AuxInfo=1/0/N:1/rA:1C/rB:/rC:; methane". Today the first call hands only the first line to the parser, so the molecule can have no title. The second call hands the AuxInfo line to QZParseInChI, which probably warns and returns false. Because text that begins a record lies ahead, that false counts as a failed record and not as the end of the input. In the new code the first call consumes both lines and sets the title "methane", and the second call finds no line and returns false at the true end.

Moving the title to the InChI line in WriteLine would look tidier, but it changes what is written, and files that already exist would still have the title in the old place. I therefore leave the output alone and teach the reader the layout the writer has. The only addition in WriteLine is a comment that says where the title ends up, because the reader now relies on it.

Merely skipping AuxInfo lines at the start of a read is not enough either. The title would be lost, because the molecule has been returned by the time the next line is looked at. The last AuxInfo line of a file would also still be text ahead with no molecule behind it, hence one failed record. So the reader looks at the following line before it returns, and QZSmilesLineAhead can stay the row's record test.

The look ahead must not consume a line that turns out to be the next InChI. AuxInfoAhead therefore compares the unread bytes in the stream's buffer with "AuxInfo=" and takes nothing. If the buffer ends inside those eight characters, it compares the bytes that are there. An InChI begins with 'I', so it is never mistaken for AuxInfo. A malformed line such as "Aux", cut off by the end of the buffer, can match, so TakeAuxInfo checks the complete line again. If it is something else, it warns with the line number, counts an error on the stream and uses no title from it.

A used-up buffer needs more care. Loading the next block after every InChI would make a read from a pipe wait for the next line, and a program that sends one InChI and waits for the answer would then hang. QZInputLines can carry one number from call to call on the same stream, so I use it to remember that this input has AuxInfo lines. The reader loads ahead only once it has met one. Input of plain InChIs is never loaded ahead, so it does not wait any longer than it does now.

The price is a narrow case. If no AuxInfo line has been met yet and an InChI line ends exactly where the buffered bytes end, its AuxInfo line is left for the next call. That call skips the line and remembers it, so the following molecule is still delivered, but the earlier one lacks the title. A file's first block is 65536 bytes and an accepted InChI line has at most 32767, so a file read from its start meets this only when a lot of comment text or InChIs without AuxInfo come first. A seek or a pipe can also lead to it. I accept that in exchange for not blocking plain input.

A title on the InChI line wins: the one from the AuxInfo line is set only while mol.GetTitle() is empty. The AuxInfo title is whatever follows the first run of blanks or TABs, so "AuxInfo=1/0/N:1 my compound" gives "my compound", and a line without a blank gives none. AuxInfo text itself should hold no blanks, since its layers are separated by slashes.

The AuxInfo line is also taken when its InChI failed, whether the parser refused it or it was too long. Otherwise one bad molecule would be followed by a second failure for its AuxInfo. The result of the read is still false and no title is set in that case. The length warning keeps its text and is given before the next line is counted, so it still names the InChI's own line. AuxInfo lines have no length limit of their own, because nothing of them is parsed except the title.

Record tokenizers are a separate path. QZINCHITokenizer probably still hands out the AuxInfo line as a record of its own. That has to be checked for indexed access, but it does not affect reading a stream, and I leave it as it is.

Tests should pin down the methane pair above: one molecule titled "methane", then the end without a failed record. Further cases are two pairs in a row, a title on the InChI line that beats the AuxInfo title, an unparsable InChI with AuxInfo followed by a good one, and an AuxInfo line at the very start of the input. One long file of pairs should cross several 65536-byte blocks with every title checked. Plain InChI input should give the molecules and titles it gives today.

@@ -1,6 +1,9 @@
 // The rows of InChI (format 20) and InChIKey (21, written only), one line per molecule the InChI
-// library takes, with its title after a blank.
-#include <string>  // for std::string
+// library takes, with its title after a blank. With AuxInfo a molecule has a second line, which
+// then carries the title; the InChI reader takes both lines as one record.
+#include <algorithm>    // for std::min
+#include <string>       // for std::string
+#include <string_view>  // for std::string_view
 
 #include "chem/formats/inchi/qzinchicreate.h"   // for QZChem::QZCreateInChIWithOptions, ...
 #include "chem/formats/inchi/qzinchiflavors.h"  // for QZChem::QZOFlavor::InChI
@@ -28,20 +31,70 @@
 // The longest line the reader takes: InChIs of the library's 1023 atoms fit with room to spare.
 constexpr size_t kMaxLineLength = 32767;
 
-// The next line that holds a record; comment and blank lines are skipped.
+// How the line that may follow an InChI begins.
+constexpr std::string_view kAuxInfoTag = "AuxInfo=";
+
+bool IsAuxInfo(const std::string& line) {
+  return line.compare(0, kAuxInfoTag.size(), kAuxInfoTag) == 0;
+}
+
+// What follows the first blanks or TABs of an AuxInfo line; empty when nothing does.
+std::string AuxInfoTitle(const std::string& line) {
+  const size_t blank = line.find_first_of(" \t");
+  const size_t title = line.find_first_not_of(" \t", blank);
+  return title == std::string::npos ? std::string() : line.substr(title);
+}
+
+// Whether the unread bytes begin an AuxInfo line; consumes nothing. When the buffer ends within
+// the tag, the bytes before its end decide. A used-up buffer is loaded only when load is true,
+// since on a pipe that waits for the writer's next line.
+bool AuxInfoAhead(QZPlatform::qzistream& input, bool load) {
+  if (input.BufferedBytes() == 0 && !(load && input.Refill())) return false;
+  const size_t seen = std::min(input.BufferedBytes(), kAuxInfoTag.size());
+  return kAuxInfoTag.compare(0, seen, input.BufferCurrent(), seen) == 0;
+}
+
+// Takes the AuxInfo line that follows the InChI just read, if there is one, and gives its title.
+// The number carried to the next call says that this input has AuxInfo lines, so that only such
+// input is loaded ahead.
+std::string TakeAuxInfo(qzmolistream& ims, QZInputLines& lines) {
+  QZPlatform::qzistream& input = ims.GetStream();
+  std::string line;
+  if (!AuxInfoAhead(input, lines.Carried().has_value()) || !input.GetLine(line)) return {};
+  lines.Count();
+  if (!IsAuxInfo(line)) {
+    QZSystem::QZErrorHandler::Warning("Skipped %s of %s, which holds neither an InChI nor AuxInfo",
+                                      lines.LastLine().c_str(), ims.GetStreamName().c_str());
+    ims.CountError();
+    return {};
+  }
+  lines.Carry(1);
+  return AuxInfoTitle(line);
+}
+
+// The next line that holds a record, and the AuxInfo line after it; comment and blank lines and
+// AuxInfo lines without their InChI are skipped.
 bool ReadInChI(qzmolistream& ims, QZMolBase& mol, uint32_t) {
   QZInputLines lines(ims.GetStream());
   std::string line;
   while (ims.GetStream().GetLine(line)) {
     lines.Count();
     if (line.empty() || !QZBeginsSmilesRecord(line[0])) continue;
-    if (line.size() > kMaxLineLength) {
+    if (IsAuxInfo(line)) {
+      lines.Carry(1);
+      continue;
+    }
+    const bool fits = line.size() <= kMaxLineLength;
+    if (!fits) {
       QZSystem::QZErrorHandler::Warning(
           "InChI %s of %s has %zu characters, more than the %zu an InChI line may have",
           lines.LastLine().c_str(), ims.GetStreamName().c_str(), line.size(), kMaxLineLength);
-      return false;
     }
-    return QZParseInChI(mol, line);
+    const bool parsed = fits && QZParseInChI(mol, line);
+    // Also after a failed InChI, whose AuxInfo would otherwise count as a second failure.
+    const std::string title = TakeAuxInfo(ims, lines);
+    if (parsed && !title.empty() && mol.GetTitle()[0] == '\0') mol.SetTitle(title);
+    return parsed;
   }
   return false;
 }
@@ -64,6 +117,7 @@
                                       mol.GetTitle());
     return false;
   }
+  // Text with AuxInfo has two lines, and the title ends the second; ReadInChI looks for it there.
   const std::string title = mol.GetTitle();
   if ((flavor & QZOFlavor::InChI::Title) && !title.empty()) text += " " + title;
   oms << text << QZPlatform::qzendl;
@@ -90,6 +144,7 @@
   row.acceptsInput = QZAcceptsFormatBits<0>;
   row.acceptsOutput = QZAcceptsFormatBits<QZOFlavor::InChI::All>;
   row.read = ReadInChI;
+  // Enough for AuxInfo too: ReadInChI takes that line together with its InChI.
   row.recordAhead = QZSmilesLineAhead;
   row.conformerReading = QZConformerReading::OneRecord;
   row.tokenizer = QZMakeTokenizer<QZINCHITokenizer>;
